Several progress timer checks pass even when the timer is wrong. The 140 percent case is meant to show clamping, but a sweep past a full turn covers the same four quarters, so it proves nothing. Negative percentages are not tried, a reversed sweep is sampled only at 25 percent, and a bar's edge could sit far from its percentage unnoticed. Make these tests verify the clamped value at both ends, the reversed sweep at more percentages and close to its edge, the empty outline at 0 percent, and the bar's edge at several percentages. Keep the existing checks.

The weakest point is the case commented as clamped to 100. It sets 140 percent and then expects all four quarters to show their colours. A sector of 140 percent would be 504 degrees, which covers every quarter just as a full turn does, so the four samples cannot tell a clamped timer from an unclamped one. The header promises that values outside 0 to 100 are clamped, and getPercentage returns the stored value, so the direct way to pin the promise down is to read that value back.

I therefore give each case a second number: the percentage the timer should hold afterwards. For the input 140, the present lines only look at pixels, so a timer that keeps 140 passes. With the new check it must answer 100, and a timer that answers 140 fails. The lower end has no case today, so I add -20, which must read back as 0 and show no quarter.

I could compute the expected value with clampf on the case's own percentage, since the geometry header provides it. The setter probably does the same calculation, though, and a test that repeats the calculation is less readable than one that states the result. An explicit column costs a number per row, but each row then says what goes in, what is held and what is seen.

The reversed direction has a single case, 25 percent, where only the top-left quarter shows. The samples sit on the diagonals, at 45 and 135 degrees from twelve in the reversed direction, so a reversed sector ending anywhere between those two angles passes. That is a range of 12.5 to 37.5 percent. Rows for 50 and 75 percent settle the order of the quarters, with bottom-left second and bottom-right third, but they are just as coarse about the exact edge.

The sector edge test is the right place for precision, because its helper already samples at a chosen angle at radius 80. Forward, it checks 30 degrees inside and 42 outside, around the 36 degrees that 10 percent makes. I mirror this for the reversed timer: -30 must be red and -42 must be background. I also sample 6 degrees on the far side of twelve in both directions, because a sector that begins too early would otherwise go unnoticed. At radius 80, 6 degrees is about 8 points sideways, which should be clear of any blending at the vertical edge. The same test can then set 0 percent and require an empty outline, which the header documents for that value.

The bar test has a similar gap. At 50 percent it samples 50 points to either side of the middle, while the correct edge is exactly at the middle. A bar that wrongly ended 30 points left of the middle, as if it were at 35 percent, would still colour both samples at -50 and leave +50 empty. Sampling 10 points on each side of the expected edge closes that: at 50 percent, -10 must be red and +10 must be background, so the short bar fails.

The image is 200 points wide, so with growth from the left edge the bar's edge is at twice the percentage minus 100, measured from the middle. That gives -50, 0 and 50 for 25, 50 and 75 percent. The inner samples fall at -60, -10 and 40, so the last of them must show the right half's colours, green above and yellow below. These samples also separate revealing the image from squeezing it into the bar. A squeezed image at 50 percent would have its red and green halves meet at -50, which is where the present sample lies, and would show green at -10 instead of red.

I keep the three existing bar checks and put the new samples after them, so what is verified today remains verified. Everything I expect follows from the documented sweep, clamping, outline and bar growth, so the timer itself should need no change. Each new bar check should carry its percentage in the failure message, because the loop otherwise hides which of the three values went wrong.

@@ -49,16 +49,19 @@
   const Vec2 topLeft(-50, 50), topRight(50, 50), bottomLeft(-50, -50), bottomRight(50, -50);
   struct Case {
     float percent;
+    float held;  // what the timer answers once `percent` is set
     bool reverse;
     bool shown[4];  // top-left, top-right, bottom-right, bottom-left
   };
   // A quarter of the image is 25 percent. Going forward the order is top-right, bottom-right,
-  // bottom-left, top-left; in reverse, the first 25 percent is the top-left quarter.
+  // bottom-left, top-left; in reverse it is top-left, bottom-left, bottom-right, top-right.
   const Case cases[] = {
-      {0, false, {false, false, false, false}}, {25, false, {false, true, false, false}},
-      {50, false, {false, true, true, false}},  {75, false, {false, true, true, true}},
-      {100, false, {true, true, true, true}},   {25, true, {true, false, false, false}},
-      {140, false, {true, true, true, true}},  // clamped to 100
+      {0, 0, false, {false, false, false, false}}, {25, 25, false, {false, true, false, false}},
+      {50, 50, false, {false, true, true, false}}, {75, 75, false, {false, true, true, true}},
+      {100, 100, false, {true, true, true, true}}, {25, 25, true, {true, false, false, false}},
+      {50, 50, true, {true, false, false, true}},  {75, 75, true, {true, false, true, true}},
+      // Clamped. An unclamped 140 would cover the same four quarters, so only `held` tells them apart.
+      {140, 100, false, {true, true, true, true}}, {-20, 0, false, {false, false, false, false}},
   };
   // Points and colours follow the clockwise order of Case::shown, so one index q serves all three.
   const Vec2 points[4] = {topLeft, topRight, bottomRight, bottomLeft};
@@ -66,6 +69,7 @@
   for (const Case& c : cases) {
     timer->setPercentage(c.percent);
     timer->setReverseDirection(c.reverse);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), c.held) << "after setting " << c.percent;
     // One captured frame serves all four samples, where pixelAt would draw a new one for each.
     const FrameImage frame = app.capture();
     for (int q = 0; q < 4; ++q) {
@@ -88,8 +92,19 @@
   };
   EXPECT_EQ(at(30), kGreen);
   EXPECT_EQ(at(42), kBackground);
+  // The sector starts at twelve, so a point just before it is out.
+  EXPECT_EQ(at(-6), kBackground);
   // The outline starts at the centre of the 200 x 200 image, in the timer's own coordinates.
   EXPECT_EQ(timer->radialOutline().front(), Vec2(100, 100));
+
+  // Reversed, the 36 degrees of 10 percent run counter-clockwise from twelve, over the red quarter.
+  timer->setReverseDirection(true);
+  EXPECT_EQ(at(-30), kRed);
+  EXPECT_EQ(at(-42), kBackground);
+  EXPECT_EQ(at(6), kBackground);
+
+  timer->setPercentage(0);
+  EXPECT_TRUE(timer->radialOutline().empty());
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTime) {
@@ -121,4 +136,16 @@
   EXPECT_EQ(pixelAt(kMiddle + Vec2(-50, 50)), kRed);
   EXPECT_EQ(pixelAt(kMiddle + Vec2(-50, -50)), kBlue);
   EXPECT_EQ(pixelAt(kMiddle + Vec2(50, 50)), kBackground);
+
+  // The bar starts 100 points left of the middle and gains 2 points per percent. Samples 10 points to each
+  // side of its edge pin the edge down, and their colours show that the image is cropped, not squeezed.
+  for (const float percent : {25.0f, 50.0f, 75.0f}) {
+    timer->setPercentage(percent);
+    const float edge = percent * 2.0f - 100.0f;
+    const float inside = edge - 10.0f, outside = edge + 10.0f;
+    EXPECT_EQ(pixelAt(kMiddle + Vec2(inside, 50)), inside < 0 ? kRed : kGreen) << percent << "%";
+    EXPECT_EQ(pixelAt(kMiddle + Vec2(inside, -50)), inside < 0 ? kBlue : kYellow) << percent << "%";
+    EXPECT_EQ(pixelAt(kMiddle + Vec2(outside, 50)), kBackground) << percent << "%";
+    EXPECT_EQ(pixelAt(kMiddle + Vec2(outside, -50)), kBackground) << percent << "%";
+  }
 }
